Messages that the console queues for the server leave one per turn of the link thread, and when the server is quiet each turn first waits for data. A burst of settings therefore trickles out, although the link is idle. A connected link should send a queued burst in one go, without small messages being held back in the kernel, and still return promptly to reading, pulses and stop requests when the server is slow to take data. If the server closes the connection just before sending, the waiting messages should stay queued for the next connection instead of one being thrown away.

In run(), a connected turn writes a due pulse, receives a chunk and then calls sendOneMessage once. That function takes at most one message from the outbound ring. The pace of the queue is therefore the pace of the loop. LinkIntervals describes readWaitMs as the wait for data at each turn, with a default of 200, so on a quiet link each queued message after the first pays for another wait.

Take five messages queued together while the server says nothing. Today they need five turns, and four read waits of up to 200 ms lie between the first and the last, so the last one leaves about 800 ms after the first. With the sending repeated inside the turn, the first goes out, the ring still has a message, and the other four follow immediately, provided that the socket accepts them. A single message behaves as before: it is sent, the ring is empty and the loop ends.

I considered shortening the read wait instead, or ending it early when something is queued. That wait probably also decides when the link counts as drained and its unanswered pulses are judged, so changing it could make the console give up a link sooner. Repeating the send leaves that timing rule alone. I also prefer a time limit to a fixed message count. A count says nothing about how long the thread stays away from the socket, whereas intervals.writeWaitMs already expresses how long one write may take, and the tests can shorten it.

The repetition needs clear stopping conditions. It ends when a stop is requested, when writeWaitMs has elapsed since sending began, when bytes remain unwritten in the socket, when the link is closed or due to be rebuilt, and when the ring is empty. The check for unwritten bytes matters most with a stalled server: after one timed-out write, the next message must not start another wait in the same turn. The elapsed time is checked between messages, so the last write can overrun the limit by its own wait, but no further message follows it. The do-while form keeps the first attempt unconditional in run(), so even a very small writeWaitMs still allows one message per turn.

Sending several messages also makes the state of the connection more important. The ConnectedState check in run() comes before receiveChunk, and the server can close the connection during that call. sendOneMessage looks only at srv_reconnect, which can still be -1 at that point. With messages A and B queued, A is handed to a disconnected socket, the write fails, the debug line appears and freeMessage discards A, while B remains. If sendOneMessage also requires ConnectedState, it returns before touching the ring, and both A and B wait for the new connection. This matches the existing comment about a link that is about to be rebuilt.

I do not extend this to writes that fail on a connected socket. There writeWhole can report failure after some or all of the message has been handed over, so sending it again could deliver it twice or break the framing. Such a message is still freed, as today, and a short comment should give the reason.

Consecutive small writes also meet the kernel's usual coalescing, which can hold a small segment until the previous one is acknowledged. I therefore set LowDelayOption beside the receive buffer size, after the connect succeeds and before the hello is built. It changes when segments leave, not the bytes or their order. The cost is a few more small packets, which is acceptable for console messages.

A test should queue several messages against a silent server with a long readWaitMs, and expect all of them in order well before a second read wait could pass. Another should have the server stop reading, and check that a stop request still ends the thread promptly. A third should close the connection during the read wait with two messages queued, and expect both after the hello on the next connection. That last case depends on timing, so the test has to make sure that the messages are queued while the thread is still waiting for data.

@@ -26,6 +26,20 @@
 // much input after its pulse never came.
 constexpr qint64 ANSWER_HORIZON_BYTES = qint64(RING_ENTRIES / 4) * RX_CHUNK_BYTES;
 static_assert(ANSWER_HORIZON_BYTES > 2 * SOCKET_RECEIVE_BYTES + 4 * (1 << 20) + RX_CHUNK_BYTES);
+
+// Whether the link takes messages: not once the server closed it, nor while it waits to be
+// rebuilt.
+bool linkTakesMessages(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && srv_reconnect.load() == -1;
+}
+
+// Whether the next queued message can follow in the same turn. Bytes still unwritten mean that
+// the server takes them too slowly: the queue then waits for a later turn.
+bool nextMessageCanFollow(const QTcpSocket &socket) {
+    if (!linkTakesMessages(socket) || socket.bytesToWrite() > 0)
+        return false;
+    return !outboundRing().waitingMessage().isEmpty();
+}
 
 } // namespace
 
@@ -86,7 +100,14 @@
         if (socket.state() == QAbstractSocket::ConnectedState) {
             writeDuePulse(socket);
             receiveChunk(socket);
-            sendOneMessage(socket);
+            // A burst goes out in one turn: on a quiet link every further turn would first
+            // wait for data. The time limit brings the thread back to reading and pulses.
+            QElapsedTimer sending;
+            sending.start();
+            do {
+                sendOneMessage(socket);
+            } while (!isInterruptionRequested() && sending.elapsed() < intervals.writeWaitMs &&
+                     nextMessageCanFollow(socket));
         }
     }
     socketConnected.store(false);
@@ -165,6 +186,8 @@
     inputDrained = false;
     pulsesUnanswered = 0;
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, SOCKET_RECEIVE_BYTES);
+    // Messages are small: the kernel must not hold one back until the last is acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.readAll();
     pulseDue.store(false);
     hadConnection = true;
@@ -252,14 +275,15 @@
 }
 
 void TcpThread::sendOneMessage(QTcpSocket &socket) {
-    // A link about to be rebuilt keeps its messages for the new connection.
-    if (srv_reconnect.load() != -1)
+    // A link that closed or is about to be rebuilt keeps its messages for the new connection.
+    if (!linkTakesMessages(socket))
         return;
     const QByteArrayView message = outboundRing().waitingMessage();
     if (message.isEmpty())
         return;
     if (!writeWhole(socket, message.data(), message.size()))
         qDebug() << "Error: In tcpsocket thread: data is not written to srv!!!";
+    // Freed even then: part of it may have left, and a repeat could reach the server twice.
     outboundRing().freeMessage();
 }
 
